The drop-down list of volumes can name the wrong card. When a card is swapped for another at the same mount point, the row keeps the old label and size. When any other volume comes or goes, every row falls back to its bare path until its card has answered again.

Each row should keep its description while its volume stays mounted. Descriptions should be asked for anew at every mount change, and a row whose card does not answer within the card answer limit should show its path. The text, cursor and selection of a user working in the field must survive all this.

The rows carry two things: their text, which is the path, and a description stored under DescriptionRole. The path comes from the platform at once, while the description comes from the card's worker later. The trouble is that the present code ties the life of the description to the refilling of the rows, and that is wrong in both directions.

The first direction is follow(). It emits mountsChanged(), compares the platform's volumes with rowTexts(m_box), and returns when the two lists are equal. Its own comment says that another card mounted where the chosen one was keeps its row. That is exactly the case in which the description has become false, and the early return skips describe(). Nothing in follow() then corrects the row until the list of paths changes.

Take one row, /media/card, described as "INTRO — 64 MB — /media/card". The card is replaced by one labelled SPARE of 1.9 GB, and the system mounts it at the same place. If the platform reports the change once both steps are over, volumes is still the single path /media/card, so the present lines return early and the list goes on offering INTRO. With the new lines the row is left in place, describe() runs, and the answer turns it into "SPARE — 1.9 GB — /media/card".

The other direction is the refill itself. Both refresh() and follow() call m_box.clear() and add the paths again, which discards the description of every row, including those of volumes that nothing happened to. If /media/A is described and /media/B is plugged in, A shows as a bare path until its worker answers again. If A's card is busy with a long copy, that can take a while, because calls on one card queue behind each other.

So I want the rows aligned with the volumes instead of refilled. alignRows removes the rows whose path is gone, then walks the volumes in order and inserts what is missing. Where a volume is found further down, its row is taken out and inserted at the right position with its description. In the example, A's row is not touched and B is inserted beside it. As a side benefit, a row highlighted in an open list should probably stay highlighted if its volume stays, since the view's index is no longer destroyed.

I considered a cache of descriptions keyed by path, reapplied after each clear(). It would need state beside the model and rules for forgetting entries, whereas the row itself already has the right lifetime: when the volume goes, its row and its description go together. I also considered clearing every description at each mount change, so that no old label could ever show. That brings back the flicker to bare paths, and it punishes all cards for a change to one of them.

Keeping the description has a price, which is that the old card's label stays until the new card answers. A card that never answers would then keep a false label for good. The program already has a measure for that, cardAnswerLimit(), 4 s by default. After that time I ask CardSession whether the call is still pending, and if so the row becomes its path again. The call itself is not abandoned, so a slow card that answers later still gets its description.

Using pending() with the call's own id also settles overlapping questions. Calls on one card run in order, so the latest answer is the one that remains, and the timer of an answered question finds nothing pending and does nothing. A call that was abandoned elsewhere is not pending either, and its timer leaves the row as it is. I accept that, because the next mount change or a refresh asks again.

The field needs care, because QComboBox writes the current row's text into its line edit whenever the data of that row changes, and also when the current row is removed. While a user types, the current index can still be the row chosen before. Suppose /media/A is chosen, a mount change has asked for descriptions, and the user extends the text to /media/A/x before A answers. The present setItemData call puts /media/A back into the field, and that text change is probably then taken for a choice. Asking more often would make this more frequent, so it has to be solved together with the rest.

FieldKept does that for all three places that alter rows. It blocks the box's signals, remembers the text, the cursor and the selection, and puts them back when it goes out of scope. In the example the field still reads /media/A/x after the answer. The rule in follow() that a long path shows its end unless the field has the focus moves into this class. refresh() gains from it too: today its setEditText leaves the cursor at the end even when the user is in the field, and now the cursor stays where it was. Where the text really had to be restored, the line edit's undo history is lost, just as it is with today's setEditText.

For unchanged rows follow() leaves the index and the text alone, so a mount change does not disturb the field by itself. showDescription also returns early when the description is the one already shown, so asking again about an unchanged card touches neither the row nor the field. The choice keeps its present meaning: a chosen volume stays chosen if it is still mounted, and otherwise the index becomes -1 with the text unchanged. refresh() still sets the index to -1.

The cost is that a mount change which leaves the card rows alone now sends one question to each card. These are reads on the cards' own workers, so the window does not wait for them. Behind a card that hangs, such questions will probably queue up until it answers or is forgotten. I think that is acceptable for events as rare as mounts, and skipping a question because an older one is pending would risk keeping the answer of the card that was pulled.

Tests should pin down the swap at one path with a different label, and a described row that keeps its description at the very moment another volume appears or the order changes. A card blocked beyond a shortened answer limit should show its path, and then its description once it is released. With a row chosen and other text typed, an arriving description must leave the text, cursor and selection alone and must not emit chosen(). The existing expectations on the current index and the text after refresh() and after a pulled card should hold without change.

@@ -27,6 +27,34 @@
     return texts;
 }
 
+QString descriptionOf(const QComboBox &box, int row)
+{
+    return box.itemData(row, VolumeSelector::DescriptionRole).toString();
+}
+
+// Makes the rows those of volumes, in their order; the row of a volume that stays keeps its description.
+void alignRows(QComboBox &box, const QStringList &volumes)
+{
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (!volumes.contains(box.itemText(row)))
+            box.removeItem(row);
+    }
+    for (int row = 0; row < volumes.size(); ++row) {
+        const QString &volume = volumes.at(row);
+        if (box.itemText(row) == volume)
+            continue;
+        // Further down when the order changed: the row moves, its description with it.
+        const int later = box.findText(volume, Qt::MatchExactly);
+        const QString described = later > row ? descriptionOf(box, later) : QString();
+        if (later > row)
+            box.removeItem(later);
+        box.insertItem(row, volume);
+        box.setItemData(row, described, VolumeSelector::DescriptionRole);
+    }
+    while (box.count() > volumes.size())
+        box.removeItem(box.count() - 1);
+}
+
 // Shows a row's description where it has one; the row's text, which choosing puts into the field, stays the path.
 class DescribedRows final : public QStyledItemDelegate
 {
@@ -45,8 +73,53 @@
 
 QString shownText(const QComboBox &box, int row)
 {
-    const QString described = box.itemData(row, VolumeSelector::DescriptionRole).toString();
+    const QString described = descriptionOf(box, row);
     return described.isEmpty() ? box.itemText(row) : described;
+}
+
+// Keeps the field as the user has it while the rows change: the box writes the current row's text into it when
+// that row goes or its data changes. The box's signals are blocked meanwhile: none of this is a choice.
+class FieldKept final
+{
+public:
+    explicit FieldKept(QComboBox &box)
+        : m_blocker(&box)
+        , m_field(*box.lineEdit())
+        , m_text(m_field.text())
+        , m_cursor(m_field.cursorPosition())
+        , m_anchor(m_field.selectionStart() == m_cursor ? m_field.selectionEnd() : m_field.selectionStart())
+    {
+    }
+    ~FieldKept()
+    {
+        if (m_field.text() != m_text)
+            m_field.setText(m_text);
+        // A path too long for the field shows its end, the card's own folder, unless the user is at work in it.
+        if (!m_field.hasFocus())
+            m_field.setCursorPosition(int(m_text.size()));
+        else if (m_anchor >= 0)
+            m_field.setSelection(m_anchor, m_cursor - m_anchor);
+        else
+            m_field.setCursorPosition(m_cursor);
+    }
+    Q_DISABLE_COPY_MOVE(FieldKept)
+
+private:
+    const QSignalBlocker m_blocker;
+    QLineEdit &m_field;
+    const QString m_text;
+    const int m_cursor;
+    const int m_anchor; // the selection's other end; -1 when nothing is selected
+};
+
+// Describes volume's row, if it still has one; an empty description makes the row show its path.
+void showDescription(QComboBox &box, const QString &volume, const QString &described)
+{
+    const int row = box.findText(volume, Qt::MatchExactly);
+    if (row < 0 || descriptionOf(box, row) == described)
+        return;
+    const FieldKept field(box);
+    box.setItemData(row, described, VolumeSelector::DescriptionRole);
 }
 
 } // namespace
@@ -94,12 +167,9 @@
 {
     if (m_typedUnlisted)
         listNow();
-    const QSignalBlocker blocker(&m_box);
-    const QString text = m_box.currentText();
-    m_box.clear();
-    m_box.addItems(m_platform.volumes());
+    const FieldKept field(m_box);
+    alignRows(m_box, m_platform.volumes());
     m_box.setCurrentIndex(-1);
-    m_box.setEditText(text);
     describe();
 }
 
@@ -122,36 +192,34 @@
     // Said even when the rows stay: another card mounted where the chosen one was keeps its row.
     Q_EMIT mountsChanged();
     const QStringList volumes = m_platform.volumes();
-    if (volumes == rowTexts(m_box))
-        return;
-    const QSignalBlocker blocker(&m_box);
-    const QString text = m_box.currentText();
-    const bool chosen = m_box.currentIndex() >= 0 && m_box.itemText(m_box.currentIndex()) == text;
-    const int cursor = m_box.lineEdit()->cursorPosition();
-    m_box.clear();
-    m_box.addItems(volumes);
-    // The chosen volume stays chosen where it is still mounted; the text stays whatever it was.
-    m_box.setCurrentIndex(chosen ? int(volumes.indexOf(text)) : -1);
-    m_box.setEditText(text);
-    // A path too long for the field shows its end, the card's own folder, unless the user is at work in it.
-    m_box.lineEdit()->setCursorPosition(m_box.lineEdit()->hasFocus() ? cursor : int(text.size()));
+    if (volumes != rowTexts(m_box)) {
+        const QString text = m_box.currentText();
+        const bool chosen = m_box.currentIndex() >= 0 && m_box.itemText(m_box.currentIndex()) == text;
+        const FieldKept field(m_box);
+        alignRows(m_box, volumes);
+        // The chosen volume stays chosen where it is still mounted; the text stays whatever it was.
+        m_box.setCurrentIndex(chosen ? int(volumes.indexOf(text)) : -1);
+    }
+    // Asked even when the rows stay: the card behind a row may be another one now.
     describe();
 }
 
 void VolumeSelector::describe()
 {
     for (const QString &volume : rowTexts(m_box)) {
-        CardSession::instance().run<QString>(
+        const CallId asked = CardSession::instance().run<QString>(
             volume, this,
             [volume] {
                 const CardNaming naming = nameCard(volume, false);
                 return volumeText(volume, naming.label, naming.bytes);
             },
-            [this, volume](const QString &described) {
-                const int row = m_box.findText(volume, Qt::MatchExactly);
-                if (row >= 0)
-                    m_box.setItemData(row, described, DescriptionRole);
-            });
+            [this, volume](const QString &described) { showDescription(m_box, volume, described); });
+        // The row keeps its old description until the answer; a card that gives none in time may be another
+        // than the one described, so its row shows the path. An answer after that still describes it.
+        QTimer::singleShot(cardAnswerLimit(), this, [this, volume, asked] {
+            if (CardSession::instance().pending(asked))
+                showDescription(m_box, volume, QString());
+        });
     }
 }
 
